In the plain look, a popup menu entry marked as the default has the same caption as its neighbours, so users cannot tell which command is the default. Paint that entry's caption in bold, and keep its shortcut text in the regular font.

PaintMenuViewer hands the caption to PaintCaption with the rectangle, the alignment, the text, the underline flag and the colour. The item's options play no part in that call, so an entry with tboDefault gets its caption in whatever font the canvas already has. The layout side does know the distinction: TTbrTextMeasure takes a `bold` argument, documented as being for the default item of a menu. A popup is therefore probably already sized for bold text that is never painted.

I put the font switch in a small function for menu captions, which reads tboDefault from EffectiveOptions, so that inherited options count too. Adding a bold parameter to PaintCaption would be the obvious alternative, but toolbar buttons probably share that function, and the measuring contract speaks of bold for menus. The switch encloses the whole PaintCaption call, because the accelerator underline has to be placed with the widths of the bold font. TCanvas documents its text metrics as those of the current font, so this should follow without further work.

The shortcut is drawn right after the caption in the same captionRect, so the saved font has to be back by then. I restore it explicitly and do not wait for a later canvas Restore. A regular shortcut should also be the safer choice for width, since it normally needs no more room than a bold one. Colour and position do not depend on the new condition, so a disabled or selected default entry keeps its text colour.

Take an entry "&Open" with the shortcut "Ctrl+O" in a row 20 pixels tall and 200 wide. Its caption rectangle is 157 wide and starts at left + 23. Today "Open" comes out in the regular font whether or not tboDefault is set. With the option set it becomes bold in that same rectangle, while "Ctrl+O" stays regular. Without the option, SetFont is not called by the new function and the output is as before. A test should pin down the font in effect for each of the two texts, the unmarked entry, and the canvas font after painting.

@@ -106,6 +106,22 @@
   }
 }
 
+// The caption of a menu entry, bold for the default one. The canvas's own font is back afterwards.
+void PaintMenuCaption(TCanvas &canvas, const QRect &rect, const TTbrItemViewer &viewer, bool underline,
+                      const QColor &color) {
+  const bool isDefault = viewer.Item->EffectiveOptions() & tboDefault;
+  const QFont regular = canvas.Font();
+  if (isDefault) {
+    QFont bold = regular;
+    bold.setBold(true);
+    canvas.SetFont(bold);
+  }
+  // Called with the bold font set, so the underline is measured in it too.
+  PaintCaption(canvas, rect, Qt::AlignLeft, viewer.GetCaptionText(), underline, color);
+  if (isDefault)
+    canvas.SetFont(regular);
+}
+
 void PaintMenuViewer(TCanvas &canvas, const TTbrView &view, const TTbrItemViewer &viewer,
                      const TPlainViewColors &colors) {
   const QRect &r = viewer.BoundsRect;
@@ -139,7 +155,8 @@
   // In a row 20 tall and 200 wide, the caption starts at left + 23 and is 157 wide, leaving the
   // arrow column free. The shortcut is right-aligned in the same rectangle.
   const QRect captionRect(r.left() + column + 3, r.top(), std::max(0, r.width() - 2 * column - 3), r.height());
-  PaintCaption(canvas, captionRect, Qt::AlignLeft, viewer.GetCaptionText(), view.State & tbvsAccelsShown, text);
+  // Only the caption of a default entry is bold; its shortcut keeps the regular font.
+  PaintMenuCaption(canvas, captionRect, viewer, view.State & tbvsAccelsShown, text);
   const QString shortCut = item->ShortCutText();
   if (!shortCut.isEmpty())
     canvas.DrawText(captionRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortCut, text);
